When a screenshot cannot be written, for instance because the disk is full, the counter in the settings has already moved on. The number is spent, no picture carries it, and the numbering gets a gap for each failed try, although a failed screenshot is documented to leave the counter as it was. After a failure to write the picture or to put it in place, the counter should go on from its old value. A counter that cannot be stored must still fail the screenshot with the message it gives today, and leave no picture behind.

Take_Screenshot stores the new number with modIni::WriteINI before it even constructs the QSaveFile. The writing of the picture comes later: base::writeAll can answer ENOSPC, and file.commit() can fail. Both raise a failure, and nothing sets the counter back. The documented contract of the function says that a failure, a full disk included, leaves the counter as it was, so the present order breaks that promise.

The order has a good reason, which its comment gives. If the picture were in place and the count could not be stored, the next screenshot would get the same name and replace the picture. So I cannot simply move the store to the very end. The count has to be stored before the picture gets its name, but it does not have to be stored before the picture's bytes are on the disk.

QSaveFile separates exactly these two moments. Its bytes go to a temporary file, and the real name appears only at commit(). If the object is destroyed without a commit, Qt discards the temporary file. I can therefore write all the bytes, then store the count, then commit. A full disk shows up in writeAll, which writes straight through the descriptor, and at that point the settings have not been touched.

The alternative is to keep the early store and write the old count back on every failure. That needs an undo on each path that can raise, and on a full disk the undo is itself a write that may be refused. With the new order only one step after the store can still fail, the commit. For that one I write the old text, count, back and then raise the same ErrPathFileAccess with file.errorString() as now. If the key was missing before, this may leave an empty value, which still counts as 0. If the write-back is refused too, the number is merely skipped, and no picture is at risk.

Take a stored count of 7 and a disk that fills up while the picture is being written. Under the present lines the settings hold 8 when writeAll answers ENOSPC, no picture 8 exists, and the next attempt makes picture 9. Under the new lines the failure is the same ErrDiskFull, the settings still hold 7, and the next successful attempt makes picture 8. Now take a count of 7 and a settings file that refuses writes. Both versions raise ErrPathFileAccess with the settings path and the reason. The new one has written a temporary file by then, but the exception destroys the QSaveFile and the temporary file goes with it.

I move the store and its refusal text into a small local function, storeCount, so that the sequence of write, store and commit reads plainly. modIni::StoreINI promises a similar failure, but its exact wording would have to be checked against the text built here, so I keep the present text as it stands. The comment on the folder check has to change as well: it says the settings would otherwise take the blame, and that no longer holds once the picture is written first. The check itself stays, because it names the folder before any work on the picture's file starts.

One cost is that the time between reading the count and storing it now includes writing the picture. Two programs sharing one settings file could therefore pick the same number slightly more easily. That race probably exists already, since reading and storing are separate steps today, and closing it would need a lock, which is a different matter.

A test should use base::setWriteFunctionForTests to answer ENOSPC for the picture, then check that the function returns false, that the count is unchanged and that the screenshots folder holds no new file. A second test should make the settings unwritable and check that the folder stays empty, temporary files included. A third should take two screenshots in a row and expect consecutive numbers. The menu command in the main window only returns when the answer is false, so it needs no change.

@@ -19,6 +19,19 @@
 
 namespace modScreenshot {
 
+namespace {
+
+// Stores the counter; a refusal is raised with the settings file and the reason.
+void storeCount(const QString& count) {
+  if (modIni::WriteINI(QStringLiteral("screenshot"), QStringLiteral("count"), count)) return;
+  const QString settings = app::RootFolder + QStringLiteral("vexo.ini");
+  const QString refusal = modGeneral::writeRefusal(settings);
+  vb::raise(vb::ErrPathFileAccess,
+            settings + QStringLiteral(": ") + (refusal.isEmpty() ? modIni::LastWriteError() : refusal));
+}
+
+}  // namespace
+
 bool Take_Screenshot(QWidget& window) {
   try {
     // The counter's leading number; a missing key or other text counts as 0. One beyond what a
@@ -35,18 +48,12 @@
     if (image.isNull()) vb::raise(vb::ErrOutOfMemory);
     const QString folder = app::RootFolder + QStringLiteral("screenshots/");
     if (!QFileInfo(folder).isDir()) vb::raise(vb::ErrPathNotFound, folder + QStringLiteral(": ") + base::errnoText(ENOENT));
-    // A folder that takes no picture is told as such, before the count is touched: on a disk
-    // that holds the settings too, the settings would otherwise take the blame.
+    // A folder that takes no picture is told as such, by its own name, before any work on the
+    // picture's file.
     if (const QString refusal = modGeneral::writeRefusal(folder); !refusal.isEmpty())
       vb::raise(vb::ErrPathFileAccess, folder + QStringLiteral(": ") + refusal);
-    // The number is taken before the picture is written: a count that cannot be stored would
-    // give the next screenshot this one's name, and the picture would be replaced.
-    if (!modIni::WriteINI(QStringLiteral("screenshot"), QStringLiteral("count"), QString::number(n))) {
-      const QString settings = app::RootFolder + QStringLiteral("vexo.ini");
-      const QString refusal = modGeneral::writeRefusal(settings);
-      vb::raise(vb::ErrPathFileAccess,
-                settings + QStringLiteral(": ") + (refusal.isEmpty() ? modIni::LastWriteError() : refusal));
-    }
+    // The whole picture goes to the disk first, under QSaveFile's temporary name: a full disk is
+    // met while the count is still untouched, and a failure takes the temporary file away.
     QSaveFile file(folder + QStringLiteral("vexoscreenshot_") + QString::number(n) + QStringLiteral(".bmp"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,7 +64,15 @@
     }
     if (const int err = base::writeAll(file, bytes); err != 0)
       vb::raise(err == ENOSPC ? vb::ErrDiskFull : vb::ErrPathFileAccess, base::errnoText(err));
-    if (!file.commit()) vb::raise(vb::ErrPathFileAccess, file.errorString());
+    // The number is taken before the picture gets its name: a count that cannot be stored would
+    // give the next screenshot this one's name, and the picture would be replaced.
+    storeCount(QString::number(n));
+    if (!file.commit()) {
+      // No picture has the number, so the count goes back to what it was. Where that is refused
+      // too, the number is merely skipped.
+      modIni::WriteINI(QStringLiteral("screenshot"), QStringLiteral("count"), count);
+      vb::raise(vb::ErrPathFileAccess, file.errorString());
+    }
     base::madeFile(file.fileName());
     return true;
   } catch (...) {
